The window's keyboard rules are only partly pinned by the tests. The check that the key handler never consumes a key would pass if the handler did nothing at all. The check that password and PIN keys leave no log line never shows the same keys being logged elsewhere. Nothing says directly which kinds of widget keep their keys, or what a smooth scroll answers when it runs or is refused. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict, and the program must not change.

The weakest check is handlerNeverConsumesAKey. It sends the codes 30, 31, 28, 29, 97 and 13 to Event_KeyDown and verifies only that each call returns false. The observer it installs is an empty lambda that throws its argument away. A handler whose whole body is a return of false satisfies every assertion there, so the test says nothing about whether a key that is not consumed is still acted on.

With PVXtotalPages at 0 the expected trace of those six codes is known from the keyboard cases that go through QTest::keyClick. Code 30 leaves "Up" and "Key:30", code 31 leaves "Down" and "Key:31", and codes 28 and 29 leave only their numbers. Code 97 leaves "Key: a character", and 13 should leave "Key:13", because keyLogText gives that text for it. That makes eight lines in order, plus the page turns -1 and +1. I compare the whole list, so a missing line, an extra line or a swapped order fails, and a handler that does nothing fails at the first comparison.

The secret-field test has the opposite weakness. It puts the focus in the password or PIN field, calls the handler with 97, 55, 32, 13 and 30, and verifies that no text in the log contains "Key:". An absence is easy to satisfy: if key logging broke altogether, this test would stay green.

The remedy is a counterpart in the same test. After TabPanel1 returns to page 0, I move the focus to the central widget, clear the log and send the same five codes again. Now the three typed characters each leave "Key: a character", 13 leaves "Key:13", and 30 leaves "Up" followed by "Key:30". Since the codes are identical in both halves, the focus is what separates silence from six lines. I clear the log before the second half so that anything the page change writes plays no part, and keyLines filters out unrelated lines anyway.

Next is the question of which widgets keep their keys. windowevents declares isTextEntry for line edits, text areas, spin boxes and editable pop-ups, and isSecretEntry for a line edit that hides what is typed. The typing test near here builds a TextField, a password TextField and a TextArea, and sees the first rule only through its consequences. A spin box or an editable pop-up is not built there at all.

I want a small table that asks both functions about one widget of each kind. The positive rows are a text field, a password field, a text area, a spin box and an editable pop-up. The negative rows are a plain pop-up, a button and a canvas. The pair of pop-ups matters most, because they share one class and differ only in setEditable: a rule that looks at the class alone gets one of them wrong. In the secret column only the password field is true, which also catches a rule that treats every text entry as secret.

Both this table and the typing test need to build widgets by kind, so I put the construction in one helper in the anonymous namespace and let the row's name select the kind. The typing test currently carries two booleans, password and area, and branches on them. With the helper it needs only the expected answer for isSecretEntry, and whether the field is a TextArea follows from a qobject_cast. The name area stays, so the later expression that reads the typed text keeps working as written.

A row name that the helper does not know yields nullptr, and both users verify the pointer first. A misspelt row therefore fails with a clear message instead of crashing. I also let the typing test assert isTextEntry and isSecretEntry on its own field before any key is sent. If the classification is wrong, the failure then points at the cause and not at a stray log line further down.

I considered sending real keystrokes to the spin box and the editable pop-up as well. Those controls validate, step and complete text by themselves, so the text left after "s3cr" and the arrow keys would mostly test Qt. Asking the two functions directly is narrower and describes the window's own rule. In that table the widgets need no display and no focus, so a plain QWidget on the stack owns them and frees them at the end of each row.

The last gap is smoothScroll itself. It returns a bool, false when the scroll is dropped or when there is no list, and the key-driven scrolling cases cannot observe that value. They also use only the step the keys use. I add cases that call it directly with steps of 1, SmoothScrollPixels and 5, starting from position 2000.

With SmoothScrollSteps at 125, a step of 1 has to move the list 125 pixels, a step of 2 has to move it 250, and a step of 5 has to move it 625. From 2000 none of these reaches either end of a layer 5000 pixels tall in a view of 200, so clamping cannot hide a wrong distance. I compare the absolute distance and then scroll by the negated step, which must bring the list back to exactly 2000. The direction is deliberately left to the key cases, because they state it in terms a user recognises.

For the dropped scroll I need a request that arrives while another scroll is running. A functor queued with QMetaObject::invokeMethod does this without a timer: it waits until the outer scroll lets pending events run. Inside it I record smoothScrollRunning, the distance moved so far, and the answer to a nested smoothScroll with a step of 5. The expected values are true, something strictly between 0 and 250, and false. Afterwards the list must have moved exactly 250, which shows that the refused scroll contributed nothing.

The functor captures locals by reference, so it must not outlive the test function. I keep the outer result in a variable and call processEvents before the first assertion. If the scroll ever stopped letting events run, the functor would run at that point, runningThen would be false, and the test would fail cleanly instead of writing to dead variables later. I initialise innerAccepted to true, so a functor that never runs cannot look like a refusal either.

A final scroll by the opposite step must be accepted and return the list to 2000, which shows that a refusal does not leave the guard stuck. QSpinBox needs its own include. All of the new expectations rest on behaviour that windowevents documents or that the neighbouring cases already exercise, so I expect them to hold with the program as it stands, but the whole test program still has to be run.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/App.h"
@@ -35,6 +36,27 @@
     return false;
   }
 };
+
+// A new widget of one of the kinds the window tells apart when a key comes.
+QWidget* makeWidget(const QString& kind, QWidget* parent) {
+  if (kind == QLatin1String("text field")) return new TextField(parent);
+  if (kind == QLatin1String("password field")) {
+    auto* field = new TextField(parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+  }
+  if (kind == QLatin1String("text area")) return new TextArea(parent);
+  if (kind == QLatin1String("spin box")) return new QSpinBox(parent);
+  if (kind == QLatin1String("pop-up")) return new PopupMenu(parent);
+  if (kind == QLatin1String("editable pop-up")) {
+    auto* popup = new PopupMenu(parent);
+    popup->setEditable(true);
+    return popup;
+  }
+  if (kind == QLatin1String("button")) return new PushButton(parent);
+  if (kind == QLatin1String("canvas")) return new Canvas(parent);
+  return nullptr;
+}
 
 QString keyText(int code) {
   return QString(QChar(code));
@@ -176,17 +198,45 @@
   }
 
   void handlerNeverConsumesAKey() {
-    windowevents::pageTurnObserver = [](int) {};
+    QList<int> seen;
+    windowevents::pageTurnObserver = [&seen](int direction) { seen << direction; };
     w->PVXtotalPages = 0;
     for (int code : {30, 31, 28, 29, 97, 13}) QVERIFY(!w->Event_KeyDown(keyText(code), 0));
+    // Not consumed, yet each was acted on, in the order they came.
+    QCOMPARE(keyLines(), (QStringList{"Up", "Key:30", "Down", "Key:31", "Key:28", "Key:29",
+                                      "Key: a character", "Key:13"}));
+    QCOMPARE(seen, (QList<int>{-1, +1}));
+  }
+
+  // Which widgets keep their keys, and which of them hide what is typed.
+  // The name of a row is the kind of widget it makes.
+  void widgetsThatTakeTypedText_data() {
+    QTest::addColumn<bool>("textEntry");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("text field") << true << false;
+    QTest::newRow("password field") << true << true;
+    QTest::newRow("text area") << true << false;
+    QTest::newRow("spin box") << true << false;
+    QTest::newRow("editable pop-up") << true << false;
+    QTest::newRow("pop-up") << false << false;
+    QTest::newRow("button") << false << false;
+    QTest::newRow("canvas") << false << false;
+  }
+  void widgetsThatTakeTypedText() {
+    QFETCH(bool, textEntry);
+    QFETCH(bool, secret);
+    QWidget holder;
+    const QWidget* widget = makeWidget(QString::fromLatin1(QTest::currentDataTag()), &holder);
+    QVERIFY(widget);
+    QCOMPARE(windowevents::isTextEntry(widget), textEntry);
+    QCOMPARE(windowevents::isSecretEntry(widget), secret);
   }
 
   void keysTypedIntoFieldsStayThere_data() {
-    QTest::addColumn<bool>("password");
-    QTest::addColumn<bool>("area");
-    QTest::newRow("text field") << false << false;
-    QTest::newRow("password field") << true << false;
-    QTest::newRow("text area") << false << true;
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("text field") << false;
+    QTest::newRow("password field") << true;
+    QTest::newRow("text area") << false;
   }
   // Keys that reach the window while its password or PIN field has the
   // focus (the window not the active one, say) leave no line at all.
@@ -208,19 +258,23 @@
     for (int code : {97, 55, 32, 13, 30}) QVERIFY(!w->Event_KeyDown(keyText(code), 0));
     QVERIFY2(!logTexts().join('|').contains(QStringLiteral("Key:")), qPrintable(logTexts().join('|')));
     w->TabPanel1->SetValue(0);
+
+    // The silence is the field's: with the focus back on the window's
+    // background the same keys leave their lines.
+    w->centralWidget()->setFocus();
+    testenv::clearLog();
+    for (int code : {97, 55, 32, 13, 30}) QVERIFY(!w->Event_KeyDown(keyText(code), 0));
+    QCOMPARE(keyLines(), (QStringList{"Key: a character", "Key: a character", "Key: a character", "Key:13",
+                                      "Up", "Key:30"}));
   }
 
   void keysTypedIntoFieldsStayThere() {
-    QFETCH(bool, password);
-    QFETCH(bool, area);
-    QWidget* field = nullptr;
-    if (area) {
-      field = new TextArea(w->centralWidget());
-    } else {
-      auto* line = new TextField(w->centralWidget());
-      if (password) line->setEchoMode(QLineEdit::Password);
-      field = line;
-    }
+    QFETCH(bool, secret);
+    QWidget* field = makeWidget(QString::fromLatin1(QTest::currentDataTag()), w->centralWidget());
+    QVERIFY(field);
+    const bool area = qobject_cast<TextArea*>(field) != nullptr;
+    QVERIFY(windowevents::isTextEntry(field));
+    QCOMPARE(windowevents::isSecretEntry(field), secret);
     field->setGeometry(400, 400, 120, 40);
     field->show();
     field->setFocus();
@@ -294,6 +348,55 @@
     // Once it is over, the next press scrolls again.
     QTest::keyClick(w, Qt::Key_Down);
     QCOMPARE(list->ScrollPositionY(), 2 * windowevents::SmoothScrollSteps * windowevents::SmoothScrollPixels);
+  }
+
+  // Asked for directly, a scroll moves the list by its step and the opposite
+  // step takes it back; which way is down, the key cases above say.
+  void smoothScrollMovesByItsStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("the step of the keys") << windowevents::SmoothScrollPixels;
+    QTest::newRow("five pixels") << 5;
+  }
+  void smoothScrollMovesByItsStep() {
+    QFETCH(int, step);
+    useOwnList();
+    const int start = 2000;  // far from both ends
+    list->SetScrollPositionY(start);
+    w->PVXtotalPages = 1;
+    QVERIFY(windowevents::smoothScroll(*w, step));
+    QCOMPARE(qAbs(list->ScrollPositionY() - start), windowevents::SmoothScrollSteps * step);
+    QVERIFY(windowevents::smoothScroll(*w, -step));
+    QCOMPARE(list->ScrollPositionY(), start);
+    QVERIFY(!windowevents::smoothScrollRunning());
+  }
+
+  void scrollInsideAScrollIsRefused() {
+    useOwnList();
+    const int start = 2000;
+    const int whole = windowevents::SmoothScrollSteps * windowevents::SmoothScrollPixels;
+    list->SetScrollPositionY(start);
+    w->PVXtotalPages = 1;
+    bool runningThen = false, innerAccepted = true;
+    int movedThen = 0;
+    // Waits in the event queue until the scroll lets pending events run.
+    const auto askAgain = [&] {
+      runningThen = windowevents::smoothScrollRunning();
+      movedThen = qAbs(list->ScrollPositionY() - start);
+      innerAccepted = windowevents::smoothScroll(*w, 5);
+    };
+    QMetaObject::invokeMethod(w, askAgain, Qt::QueuedConnection);
+    const bool outerAccepted = windowevents::smoothScroll(*w, windowevents::SmoothScrollPixels);
+    QCoreApplication::processEvents();  // askAgain never outlives this function
+    QVERIFY(outerAccepted);
+    QVERIFY(runningThen);
+    QVERIFY(movedThen > 0 && movedThen < whole);
+    QVERIFY(!innerAccepted);
+    QCOMPARE(qAbs(list->ScrollPositionY() - start), whole);
+
+    // The refusal leaves nothing behind: the next scroll runs.
+    QVERIFY(windowevents::smoothScroll(*w, -windowevents::SmoothScrollPixels));
+    QCOMPARE(list->ScrollPositionY(), start);
   }
 
   void resizingOnlyAsksResizedRedrawsAtOnce() {
